When the protocol tests fail, they say too little about why. If a refused line changes the program, the bad-lines test finds out only after the whole list and prints complete dumps without naming the line. The phase and popup checks report a bare true or false and drop the refusal's text. The state and element property counts give just two numbers. I want these failures to name the script line, the values that differ, the refusal or the keys present. The comparison of elements after the program's end should name its differences too. Every present check must stay as strict.

These tests drive a text protocol and check its JSON dumps, so a failure is only as useful as what it says about the script line and the dump. Several checks here work correctly but discard the information a maintainer would need next. I want to fix that without weakening any condition.

The clearest case is `BadLinesAreRefusedAndChangeNothing`. It takes one dump, sends every bad line, and then takes a single second dump. It compares `t`, `state`, `elements` and `windows` once, at the very end. If one refused line has a side effect, the test fails, but nothing in the failure points to the line responsible.

The output of that failure is also hard to read. The fixture prints a `Json` value as its full text, so a mismatch in `elements` prints every element of every window twice. A single changed number is somewhere in those two long texts, and the reader has to find it by eye.

There is a small blind spot as well. Because only the end is compared with the start, a line that changes a value and a later line that puts it back would pass together. The name of the test promises that bad lines change nothing, and checking after each line keeps that promise more exactly.

So I take a dump after each line, inside a `SCOPED_TRACE` that carries the line. I compare it with the dump taken just before that line, not with the first one. If I always compared with the first dump, one faulty line would make every later line fail too, and the real culprit would be only the first of many failures. Comparing neighbouring dumps blames each change on its own line. If every neighbouring pair is equal, the first and the last dump are equal too, so the present condition is still covered.

The events check moves into the loop as well. Today the events are empty after all the lines have run. Whether a dump reports the events since the previous dump or all events so far, each dump along the way must then be empty too, so the check holds per line. The price is one dump for each bad line, which is a small cost for a session that runs in memory.

For the comparison itself I add `unchanged`, which returns an `AssertionResult`. It decides by the same `Json` equality that `EXPECT_EQ` uses now, and only when that fails does it work out where the two parts differ. Keeping the decision separate from the explanation matters: a mistake in the explanation could make a message poor, but it could never make a failing comparison pass.

The explanation comes from `listDifferences`, which goes down through objects key by key and reports any other unequal pair whole. I join the path with a slash, because element keys such as `Form1.ImageBamso` already contain a dot. A key present on one side only is shown as missing on the other. `Json` objects keep their keys in order and equality takes that order into account, so two objects with the same members in a different order are unequal with no differing member. That case gets a line of its own, otherwise the failure would list nothing at all.

Suppose `advance` without a number were refused but still moved the clock from 0 to 10. Under the present lines the test ends with a mismatch between 10 and 0 for `t`, and nothing names `advance`. Under the new lines the trace shows `advance`, and the message reads `t changed in 1 place(s):` followed by `t: 0 -> 10`. The lines after it compare 10 with 10 and stay quiet. I cap the list at 20 entries and count the rest, since a fault that shifts everything would otherwise bring back the wall of text.

The phase test loses information in a different way. `refusedIn` returns a bool, so the reason in the printed error is gone before the assertion sees it. Take the table's `dismiss` entry, which must work with a box open. If it were refused there, today's failure would say that true is not false, plus "with a box open". I replace the function with `letsThrough`, which receives the expected outcome and, on a mismatch, either quotes the refusal as printed or says that the line was let through. The condition is the same one: the present check wants "refused" to equal the negated table value, and the new one wants "no refusal" to equal the table value itself.

I considered keeping the bool and returning the reason through a second parameter, but then each of the three assertions would have to stream it by hand. An `AssertionResult` keeps those three calls short and carries its own message. Each call still uses a fresh session, because some of the lines change the phase, and output from the set-up lines is still reported as a failure.

The popup test calls `run(c.line)` and ignores what it returns, then checks whether `popup` is null. When that goes wrong, the first questions are which menu is open and whether the line was refused. I keep the refusals with the same small helper, `refusalsIn`, and show them beside the popup's value. I collect only the error lines, since one of the cases is probably `dump` itself and its full output would drown the message. A refusal is not a failure here, so it appears only as context.

Two checks in the dump listing test count keys: the state must have 15, and each element as many as its list of properties. A missing element property is already named by the loop that follows, but an extra one shows up only as a wrong count, and for the state there are no names at all. `keyList` appends the keys that are present, so a failure shows directly what has appeared or gone. The test for the end of the program compares the whole `elements` part with the dump from before `quit`, which is the same unreadable comparison as in the first test, so it uses `unchanged` too.

None of this needs a test of its own, because the messages are built only when a check has already failed, and a passing run does not show them. The right way to look at them is to falsify an expectation locally, for instance the `withBox` value of `dismiss`, and read the result. What the suite itself has to pin down is unchanged: the same lines are refused in the same phases, the same keys are counted, and the refused lines leave the program as it was, now checked after each one.

@@ -10,10 +10,77 @@
 
 class Protocol : public SimTest {};
 
+// ---- What a failure says ----------------------------------------------------
+
+// A failure lists this many differences and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Appends a line "path: before -> after" for each place where two values
+// differ, going down into objects. Element keys hold dots, so the parts of a
+// path are joined with "/".
+void listDifferences(const std::string& path, const Json& before, const Json& after, std::vector<std::string>& out)
+{
+    if (before == after)
+        return;
+    if (!before.isObject() || !after.isObject()) {
+        out.push_back(path + ": " + before.dump() + " -> " + after.dump());
+        return;
+    }
+    const std::size_t found = out.size();
+    for (const auto& [key, value] : before.members()) {
+        if (after.has(key))
+            listDifferences(path + "/" + key, value, after[key], out);
+        else
+            out.push_back(path + "/" + key + ": " + value.dump() + " -> (missing)");
+    }
+    for (const auto& [key, value] : after.members())
+        if (!before.has(key))
+            out.push_back(path + "/" + key + ": (missing) -> " + value.dump());
+    // Equality minds the order of the keys as well.
+    if (out.size() == found)
+        out.push_back(path + ": the same keys in another order");
+}
+
+// Succeeds when a part of two dumps is equal; otherwise names what differs,
+// which the two parts printed whole would bury.
+::testing::AssertionResult unchanged(const char* part, const Json& before, const Json& after)
+{
+    if (before[part] == after[part])
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    listDifferences(part, before[part], after[part], differences);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << part << " changed in " << differences.size() << " place(s):";
+    for (std::size_t i = 0; i < differences.size() && i < kMaxListed; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMaxListed)
+        result << "\n  and " << differences.size() - kMaxListed << " more";
+    return result;
+}
+
+// The refusals among the printed lines, as printed; "" when there is none.
+std::string refusalsIn(const std::vector<Json>& printed)
+{
+    std::string out;
+    for (const Json& j : printed)
+        if (j.has("error"))
+            out += (out.empty() ? "" : " ") + j.dump();
+    return out;
+}
+
+// An object's keys, for a failure about their number.
+std::string keyList(const Json& object)
+{
+    std::string out;
+    for (const auto& member : object.members())
+        out += (out.empty() ? "" : ", ") + member.first;
+    return out;
+}
+
 TEST_F(Protocol, BadLinesAreRefusedAndChangeNothing)
 {
     quiet("start");
-    const Json before = dump();
+    Json before = dump();
     const char* lines[] = {
         "bogus",
         "Dump",
@@ -89,14 +156,17 @@
         "dump now",
         "quit now",
     };
-    for (const char* line : lines)
-        EXPECT_NE(refusal(line), "") << line;
-    Json after = dump();
-    EXPECT_EQ(after["t"], before["t"]);
-    EXPECT_EQ(after["state"], before["state"]);
-    EXPECT_EQ(after["elements"], before["elements"]);
-    EXPECT_EQ(after["windows"], before["windows"]);
-    EXPECT_TRUE(after["events"].items().empty()) << after["events"].dump();
+    // Each line is held against the dump just before it, so that a change is
+    // blamed on the line that made it and not on those after it.
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(refusal(line), "");
+        const Json after = dump();
+        for (const char* part : {"t", "state", "elements", "windows"})
+            EXPECT_TRUE(unchanged(part, before, after));
+        EXPECT_TRUE(after["events"].items().empty()) << after["events"].dump();
+        before = after;
+    }
 }
 
 TEST_F(Protocol, ARefusalQuotesOnlyTheStartOfALongWord)
@@ -179,26 +249,30 @@
     {"quit", false, true, false},
 };
 
+// Succeeds when the line, sent after the set-up lines, is let through or
+// refused as expected; otherwise says which it was and quotes the refusal.
 // A fresh session per line: some lines change the phase.
-bool refusedIn(const char* setUp, const char* line)
+::testing::AssertionResult letsThrough(const char* setUp, const char* line, bool expected)
 {
     Session session;
     for (const Json& j : session.run(setUp))
         ADD_FAILURE() << setUp << " printed " << j.dump();
-    for (const Json& j : session.run(line))
-        if (j.has("error"))
-            return true;
-    return false;
+    const std::string refused = refusalsIn(session.run(line));
+    if (refused.empty() == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure() << "refused: " << refused;
+    return ::testing::AssertionFailure() << "let through, but a refusal was expected";
 }
 
 TEST_F(Protocol, EachPhaseLetsThroughOnlyItsCommands)
 {
     for (const PhaseCase& c : kPhaseCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(refusedIn("", c.line), !c.beforeStart) << "before start";
+        EXPECT_TRUE(letsThrough("", c.line, c.beforeStart)) << "before start";
         // Star.wav missing: start waits on its warning box.
-        EXPECT_EQ(refusedIn("soundfile Star.wav missing\nstart", c.line), !c.withBox) << "with a box open";
-        EXPECT_EQ(refusedIn("start\nquit", c.line), !c.afterEnd) << "after the end";
+        EXPECT_TRUE(letsThrough("soundfile Star.wav missing\nstart", c.line, c.withBox)) << "with a box open";
+        EXPECT_TRUE(letsThrough("start\nquit", c.line, c.afterEnd)) << "after the end";
     }
 }
 
@@ -226,8 +300,10 @@
         SCOPED_TRACE(c.line);
         quiet(onLetter);
         ASSERT_EQ(dump()["popup"].asString(), "PopupMenu1");
-        run(c.line);
-        EXPECT_EQ(dump()["popup"].isNull(), !c.staysOpen);
+        const std::string refused = refusalsIn(run(c.line));
+        const Json popup = dump()["popup"];
+        EXPECT_EQ(popup.isNull(), !c.staysOpen)
+            << "popup: " << popup.dump() << ", refusals: " << (refused.empty() ? "none" : refused);
     }
 }
 
@@ -374,7 +450,7 @@
     const Json d = dump();
     for (const char* key : {"t", "state", "modal", "popup", "windows", "elements", "about", "events"})
         EXPECT_TRUE(d.has(key)) << key;
-    EXPECT_EQ(d["state"].size(), 15u);
+    EXPECT_EQ(d["state"].size(), 15u) << "state has " << keyList(d["state"]);
     for (const char* key : {"Form1.ImageBamso", "Form1.ShapeStrop", "Form1.Panel1", "Form1.LabelScore",
                             "Form1.ButtonStart", "Form1.MenuFile", "Form1.N4", "Form1.Opcje1", "Form1.MenuHelp",
                             "Form1.N1", "Form1.Koniec1", "Form1.TimerFazy", "Form1.TimerMove", "Form1.TimerMouse",
@@ -401,7 +477,7 @@
     };
     for (const Kind& k : kinds) {
         const Json& e = element(d, k.key);
-        EXPECT_EQ(e.size(), k.props.size()) << k.key;
+        EXPECT_EQ(e.size(), k.props.size()) << k.key << " has " << keyList(e);
         for (const char* p : k.props)
             EXPECT_TRUE(e.has(p)) << k.key << "." << p;
     }
@@ -560,7 +636,7 @@
     EXPECT_EQ(d["t"], before["t"]);
     EXPECT_EQ(d["state"]["SoundDir"].asString(), "");
     EXPECT_EQ(d["state"]["Scene"], before["state"]["Scene"]);
-    EXPECT_EQ(d["elements"], before["elements"]);
+    EXPECT_TRUE(unchanged("elements", before, d));
     for (const auto& [name, w] : d["windows"].members()) {
         EXPECT_FALSE(w["visible"].asBool()) << name;
         EXPECT_FALSE(w["active"].asBool()) << name;
